A scroll tab as long as its trough or longer has no room to move. Even so, in the default box its positions pass through unconverted, and the tab rectangle runs past the trough's end when it is longer. Such a tab should stay at the start and within its trough, so that it cannot scroll or cover the arrow.

`Spread` tests `from == to` before it tests for missing travel. In the default box the scroll range and the tab travel are the same number for any tab size, so the first test always succeeds there and the `from <= 0 || to <= 0` guard is never reached. The comment on that guard promises 0 for a tab with no travel, but the default box returns the input unchanged. `HorizontalTab` and `VerticalTab` have a related weakness: they use `tabs.width` and `tabs.height` as they are, even when the trough is shorter.

Take a horizontal tab 600 wide in the default box, where the trough is 585 long. Range and travel are both -15, so `ScrollXAtTabOffset(50)` gives 50 today, and with the guard first it gives 0. `HorizontalTab(0)` is 600 wide from x = 20 today, so it ends at 620, although the trough ends at 605 where the right arrow begins. Limited to the trough length, it is 585 wide and ends at 605.

I put the no-travel guard first in `Spread` because all four conversions go through it, so one order of tests settles both axes and both directions. Clamping every value to its range there would be broader than needed: it would also change results for ordinary tabs when a drag passes the end. For the rectangles, `std::min` with the track length is enough, and it needs `<algorithm>`. The mouse handler uses these conversions for dragging, and the scroll bar drawing takes its tab rectangles from here, so neither should need its own check. It is still worth checking how the drawing uses the shorter rectangle.

A tab exactly as long as its trough has a travel of 0: its offset becomes 0 and its length stays the same. Tabs shorter than the trough keep their present results, including the identity in the default box. Tests should pin both conversions on both axes at 0 for a nonzero input, with a tab equal to the trough and with a longer one. They should also check that the rectangle of the longer tab equals the trough.

@@ -7,6 +7,7 @@
  */
 #include "view/ViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zmap {
@@ -17,15 +18,15 @@
 using scroll_bar::kTrackStart;
 
 // scroll spread over travel pixels as 0..range is; where the two are equal (the default box)
-// the value is passed on unchanged, whatever the tab sizes.
+// the value is passed on unchanged, provided that the tab has any travel.
 int Spread(int value, int from, int to) {
+    // A tab as long as its trough or longer has no travel: the answer is 0, in the default box
+    // too, and the division below never sees a zero.
+    if (from <= 0 || to <= 0) {
+        return 0;
+    }
     if (from == to) {
         return value;
-    }
-    // A tab as long as its trough or longer has no travel: the answer is 0, and the division below
-    // never sees a zero.
-    if (from <= 0 || to <= 0) {
-        return 0;
     }
     // With default tabs, a surface 1,116 wide has a travel of 942 for a scroll range of 471:
     // position 100 puts the tab at 200, and offset 201 gives 100.5, rounded away from zero to 101.
@@ -59,11 +60,14 @@
 }
 
 Rect ViewGeometry::HorizontalTab(int scrollX) const {
-    return {kTrackStart + HorizontalTabOffset(scrollX), MapBottom(), tabs.width, kArrowSize};
+    // A tab longer than its trough is cut to the trough's length, to keep it off the arrow.
+    const int width = std::min(tabs.width, HorizontalTrackLength());
+    return {kTrackStart + HorizontalTabOffset(scrollX), MapBottom(), width, kArrowSize};
 }
 
 Rect ViewGeometry::VerticalTab(int scrollY) const {
-    return {MapRight(), kTrackStart + VerticalTabOffset(scrollY), kArrowSize, tabs.height};
+    const int height = std::min(tabs.height, VerticalTrackLength());
+    return {MapRight(), kTrackStart + VerticalTabOffset(scrollY), kArrowSize, height};
 }
 
 BoxArea ViewGeometry::AreaAt(double x, double y, int scrollX, int scrollY) const {
